When the saved AI API key carries stray spaces, tabs or line ends before or after it, as pasted text often does, they are used as part of the key and the chat call fails although the key is right. Ignore such surrounding white space when the key is read. A key of white space alone then counts as an empty key.

`read_key` hands back whatever `secret_get` finds, character for character. A key pasted with a line end therefore keeps it. The HTTP client refuses a header value that holds a control character other than tab, with the text "builder error", so such a key ends the call before any connection, and the text says nothing about the key. A leading space gets past that check, but the server probably rejects the token as unknown.

I trim in `read_key`, because that also helps a key that is already in the credential store, whereas trimming at save time would reach new keys only. `trim_base_url` looks like a ready helper, but it also strips trailing slashes, and a slash may be a genuine last character of a key. A small `trim_key` in this file is the better fit. It works on the string in place, so no second copy of the key is made.

With a stored value of "sk-test\n", the present lines return eight characters including the line end, while the new lines return "sk-test". With " sk-test ", they return the same seven characters instead of nine. White space inside the key, as in "sk\ntest", stays, because dropping it would mean guessing what the user meant, so the client still refuses that value. The set is ASCII white space only; a non-breaking space is not touched.

A value such as " \n" becomes an empty string. `find_last_not_of` then returns `npos`, adding one wraps to zero, and the first `erase` empties the string, so the second has nothing left to do. I do not turn that into "AI API key is not set", because an empty stored key is passed on today, and a local server that needs no key may depend on it. A test should store a key with a leading space and a trailing line end and check that the server receives the bare key. A second one should pin that a line end inside the key is still refused.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The stored key; the Ai error when there is none.
+// Drops the ASCII white space around a key: a pasted key often brings a space
+// or a line end along, and the HTTP client refuses a header value with a line
+// end in it. White space inside the key stays. Works in place, so no second
+// copy of the key is made; a key of white space alone becomes empty.
+void trim_key(std::string& key) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  key.erase(key.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0: all of it
+  key.erase(0, key.find_first_not_of(kWhiteSpace));
+}
+
+// The stored key without the white space around it; the Ai error when there
+// is none.
 asio::awaitable<AppResult<std::string>> read_key() {
   auto job = [] { return secret_get(kAiKeyUser); };
   auto key = co_await run_blocking(std::move(job));
   if (!key) co_return fail(std::move(key).error());
   if (!key->has_value()) co_return fail(AppError::ai("AI API key is not set"));
+  trim_key(**key);
   co_return std::move(**key);
 }
 
